TileTransform::layerToLocal writes out the mirrored and unmirrored arithmetic separately for all four edges of the rectangle, so each axis's rule stands there twice and the copies can drift apart. State the layer-to-local rule once per axis, and keep every returned rectangle the same.

layerToLocal computes x1, x2, y1 and y2 with four conditional expressions. On a mirrored axis each subtracts the edge from origCoordOffset, and on an unmirrored axis it subtracts origCoordOffset from the edge. The expressions for x1 and x2 differ only in r.left() versus r.right(), and those for y1 and y2 only in r.top() versus r.bottom(). A sign slip in one of them would shift a single edge and resize the rectangle, which is easy to miss among such similar lines.

What the function really does is convert two corners and then order them. I therefore put the point conversion into a file-local function, toLocal, directly after toLayer, which goes in the opposite direction. layerToLocal calls it for r.topLeft() and r.bottomRight(). A helper for a single axis would also remove the repetition, but it would need four calls, each with a matching offset, flag and edge, so a mix-up of axes would still be possible. A new member function would need a declaration in the header, and nothing outside this file needs one.

Take an offset of (29, -5) with only the horizontal axis mirrored, and a layer rectangle from (20, 0) to (22, 4). At present x1 is 9, x2 is 7, y1 is 5 and y2 is 9, so the result runs from (7, 5) to (9, 9). With toLocal the corners become (9, 5) and (7, 9), and min and max give the same rectangle.

I keep min and max rather than swapping on the mirror flags, because they also reorder an empty rectangle. A default QRect has left 0 and right -1, so with a zero offset and no mirroring the result spans -1 to 0 on both axes, before and after. DrawOpSet.cpp passes the result of layerToLocal on to place, so even this odd case should stay as it is. A test should pin down all four flag combinations with a negative offset, plus the empty rectangle.

@@ -14,6 +14,14 @@
     int lx = mirrorHor() ? origCoordOffset.x() - x : origCoordOffset.x() + x;
     int ly = mirrorVert() ? origCoordOffset.y() - y : origCoordOffset.y() + y;
     return QPoint(lx, ly);
+}
+
+// The inverse of toLayer: a layer point in local coordinates.
+static QPoint toLocal(const TileTransform &t, QPoint p)
+{
+    int x = t.mirrorHor() ? t.origCoordOffset.x() - p.x() : p.x() - t.origCoordOffset.x();
+    int y = t.mirrorVert() ? t.origCoordOffset.y() - p.y() : p.y() - t.origCoordOffset.y();
+    return QPoint(x, y);
 }
 
 // A mirrored axis counts down from its offset, so the offset moves to the tile's last pixel. With
@@ -51,12 +59,11 @@
 
 QRect TileTransform::layerToLocal(const QRect &r) const
 {
-    int x1 = mirrorHor() ? origCoordOffset.x() - r.left() : r.left() - origCoordOffset.x();
-    int x2 = mirrorHor() ? origCoordOffset.x() - r.right() : r.right() - origCoordOffset.x();
-    int y1 = mirrorVert() ? origCoordOffset.y() - r.top() : r.top() - origCoordOffset.y();
-    int y2 = mirrorVert() ? origCoordOffset.y() - r.bottom() : r.bottom() - origCoordOffset.y();
+    QPoint a = toLocal(*this, r.topLeft());
+    QPoint b = toLocal(*this, r.bottomRight());
     // Mirroring swaps the edges, so min and max restore their order.
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 HorizontalSlab TileTransform::mapSlab(const HorizontalSlab &s, bool &reversed) const
